The screenshot tests check the pixels of one picture only, 1200 by 800, and of two further shots in the same second only the paths and one file size. A 1200-pixel RGB row is a multiple of four bytes, so a mistake in row padding goes unnoticed, although players can have windows of other widths. The step from the frame as OpenGL reads it to the rows the file holds is not checked either. Please cover both, along with the contents of the later shots, and have a wrong picture say where it first differs.

The pixel test writes a patterned 1200 by 800 picture, decodes the file with the game's own decoder, and compares width, height, channel count and bytes. That is a sound check for one size. Its weakness is the size itself, because 1200 RGB pixels make a row of 3600 bytes, and 3600 is divisible by four.

Image code often goes wrong on exactly that point. Some interfaces pad rows to four bytes and others pack them tightly, and a mix-up between the two stays hidden while the row length is already a multiple of four. With a width of 1200, a padding mistake in the writer would give the same file as correct code. I have no reason to think the writer has this mistake, but the present check could not tell.

The second gap is one step earlier. `writeScreenshot` takes RGB with rows from the top, while the frame is read back as RGBA with rows from the bottom. `topDownRgb` is declared as the conversion between the two and as touching no OpenGL, so it belongs in a test that runs without a window. The pixel test starts from a picture already in the file's layout, so its claim about flipped rows covers the writer and not the conversion.

The third gap is in the later shots of the same second. The test pins the paths of `second` and `third`, and compares the file size of `third` with the first. It never asks whether either one reports `saved`, and it never decodes them. A file of the right size with wrong contents would pass.

The first and the third need the same comparison, so I put it in one helper, `fileHolds`, which returns a `testing::AssertionResult`. Repeating the decode, the null check, the three dimension checks and the byte comparison at each site would be long. The null check also has to come before the pixels are touched, which is easy to forget in a copy. A helper that returns a result keeps that order in one place and leaves the caller free to continue after a failure.

The helper also improves the failure text. At present a byte mismatch says only that the file's pixels are not the picture. With `std::mismatch` the test can name the column, row and channel of the first wrong byte and both values. For a padding mistake the column and row point straight at the cause, since the first row is right and the trouble begins at the second. `std::mismatch` lives in `<algorithm>`, so I include that header.

For the conversion I want two kinds of test. The first is a frame written out by hand, two pixels wide and three rows high, with the expected bytes also written out. It depends on no helper, so a mistake in my own flipping code cannot cancel a mistake in `topDownRgb`. Three rows matter because the middle row must stay in place while the outer two change places.

The second kind runs over several window sizes. For these I build the read-back frame from the pattern with `asReadBack`, which goes from the last row to the first and adds an alpha byte to each pixel. The pattern yields bytes from 0 to 250, so I give alpha the values 251 to 255. An alpha that slips into the RGB output then cannot pass for a colour.

The sizes are 1 by 1, 1 by 7, 7 by 1, 3 by 2, 641 by 479 and 1366 by 768. Their RGB rows are 3, 3, 21, 9, 1923 and 4098 bytes long, which leaves remainders of 3, 3, 1, 1, 3 and 2 when divided by four. Every non-zero remainder therefore occurs, and the 1200-pixel test keeps the zero case. The one-pixel sizes also cover a single column and a single row, where loop bounds tend to slip.

The pattern has to stay useful at these widths. A byte and the one below it differ by 21 times the width modulo 251, plus the steps of `i / 3601` between them. At 1200 pixels that is 100 or 101, at 641 it is 158 or 159, and at 1366 it is 73 or 74. A width that is a multiple of 251 would give almost equal rows and could hide a flip, so the comment in `patterned` should say so for whoever adds a size later.

As a worked example, take 1 by 7. The pattern's last pixel starts at byte 18, so its bytes are 126, 133 and 140, and its alpha is 252 because pixel 6 leaves 1 when divided by five. It comes first in the read-back frame. `topDownRgb` must put it last and begin with 0, 7 and 14. Under the present lines no such input is tried, and a conversion that kept the bottom row first would go unnoticed here.

For the writer, take 641 by 479. A tight row has 1923 bytes and a padded one 1924. If the writer assumed padding, it would start the second row one byte late, and `fileHolds` would report column 0, row 1, channel 0, where the expected value is 158. At 1200 by 800 the same wrong assumption gives 3600 bytes in both cases, and the test passes.

All sizes go into one folder at the same fixed time, so the names count up. I compare each path with `screenshotFileName` and a running counter, which also checks that the numbering goes on across pictures of different sizes. I pass the original pattern to `writeScreenshot` and not the output of `topDownRgb`. The two are expected to be equal, but this way a fault in the conversion does not also show up as a fault in the writer.

In the existing test no check is lost. The dimension, channel and byte comparisons move into the helper, and the size comparison between `first` and `third` stays. I assert `saved` for the two later shots before their paths are used, then decode all three files once they exist, so the first file is also shown to be intact after the later writes. What still has to be checked in a build is that the test target links `topDownRgb`, which is probably so, because it is declared in the same header as `writeScreenshot`.

@@ -1,10 +1,12 @@
-// Screenshot files without OpenGL: where they go, their names, their pixels, that no file is
-// ever replaced, and the one line a folder that cannot be written gives.
+// Screenshot files without OpenGL: where they go, their names, the turn from the frame's pixels
+// to the file's, the pixels written at several window sizes, that no file is ever replaced, and
+// the one line a folder that cannot be written gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,9 +47,10 @@
 std::vector<unsigned char> patterned(int width, int height)
 {
     // Each byte is (i*7 + i/3601) % 251. Neighbouring bytes differ by 7, or by 8 where i/3601
-    // steps up, and neither is a multiple of 251, so no two adjacent bytes are equal. One
-    // 1200-pixel row is 3600 bytes, so the byte below differs by 25200 or 25201 mod 251, which is
-    // 100 or 101, and a vertical flip shows too.
+    // steps up, and neither is a multiple of 251, so no two adjacent bytes are equal. The byte
+    // below is width*3 bytes on, so it differs by 21*width plus the steps of i/3601 in between,
+    // mod 251. At 1200 pixels that is 100 or 101, and a vertical flip shows too. A width that is
+    // a multiple of 251 would make the rows nearly equal, so the tests use none.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<unsigned char>((i * 7 + i / 3601) % 251);
@@ -59,6 +62,48 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture as OpenGL reads it back: rows from the bottom, four bytes a pixel. The pattern's
+// bytes end at 250 and the alphas run from 251 to 255, so an alpha among the colours shows.
+FramePixels asReadBack(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    FramePixels frame;
+    frame.width = width;
+    frame.height = height;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const size_t pixel = static_cast<size_t>(row) * width + column;
+            for (size_t channel = 0; channel < 3; ++channel)
+                frame.rgba.push_back(rgb[pixel * 3 + channel]);
+            frame.rgba.push_back(static_cast<unsigned char>(251 + pixel % 5));
+        }
+    }
+    return frame;
+}
+
+// This reads a written file back with the game's own decoder and compares it with the picture. A
+// byte-for-byte match against the patterned source proves the rows were neither flipped nor
+// shifted and no channel was swapped; otherwise the first wrong byte is named.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<unsigned char>& rgb, int width,
+                                   int height)
+{
+    const DecodedImage image = decodeImageFile(path, 0, 4096);
+    // A failed decode leaves pixels null, so this comes before they are read.
+    if (!image.pixels)
+        return testing::AssertionFailure() << "'" << path << "' is not a PNG the game's own decoder reads";
+    if (image.width != width || image.height != height || image.channels != 3)
+        return testing::AssertionFailure()
+               << path << " is " << image.width << " x " << image.height << " with " << image.channels
+               << " channels, not " << width << " x " << height << " with 3";
+    const auto differs = std::mismatch(rgb.begin(), rgb.end(), image.pixels.get());
+    if (differs.first == rgb.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - rgb.begin());
+    return testing::AssertionFailure()
+           << path << " is not the picture: column " << at / 3 % width << ", row " << at / 3 / width
+           << ", channel " << at % 3 << " is " << static_cast<int>(*differs.second) << ", not "
+           << static_cast<int>(*differs.first);
 }
 
 TEST(ScreenshotFolder, PicturesFolderThenHomePicturesThenWhereTheGameStarted)
@@ -123,16 +168,7 @@
     EXPECT_EQ(first.path, (folder / "Velmora-2026-05-04_21-07-09.png").string());
     EXPECT_EQ(first.message, "Screenshot saved: " + first.path);
 
-    // The file is read back with the game's own decoder; a failed decode leaves pixels null, and
-    // the ASSERT stops the test before it is read.
-    const DecodedImage image = decodeImageFile(first.path, 0, 4096);
-    ASSERT_TRUE(image.pixels) << "not a PNG the game's own decoder reads";
-    EXPECT_EQ(image.width, 1200);
-    EXPECT_EQ(image.height, 800);
-    ASSERT_EQ(image.channels, 3);
-    // A byte-for-byte match against the patterned source proves the rows were neither flipped nor
-    // shifted and no channel was swapped.
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), image.pixels.get())) << "the file's pixels are not the picture";
+    EXPECT_TRUE(fileHolds(first.path, rgb, 1200, 800));
 
     // Two more in the same second; a stranger's file with the next name is left as it is.
     std::ofstream(folder / "Velmora-2026-05-04_21-07-09-2.png") << "not ours";
@@ -140,6 +176,11 @@
     // lands on -3 and the third on -4.
     const ScreenshotResult second = writeScreenshot(rgb, 1200, 800, folder.string(), sampleTime());
     const ScreenshotResult third = writeScreenshot(rgb, 1200, 800, folder.string(), sampleTime());
+    ASSERT_TRUE(second.saved) << second.message;
+    ASSERT_TRUE(third.saved) << third.message;
+    // The later shots hold the picture as well, and the first is intact after them.
+    for (const std::string& path : {first.path, second.path, third.path})
+        EXPECT_TRUE(fileHolds(path, rgb, 1200, 800));
     EXPECT_EQ(second.path, (folder / "Velmora-2026-05-04_21-07-09-3.png").string());
     EXPECT_EQ(third.path, (folder / "Velmora-2026-05-04_21-07-09-4.png").string());
     EXPECT_EQ(fileText(folder / "Velmora-2026-05-04_21-07-09-2.png"), "not ours");
@@ -148,6 +189,47 @@
     EXPECT_EQ(fs::file_size(first.path), fs::file_size(third.path));
     // Removing the parent takes away the whole scratch tree, including the planted file.
     fs::remove_all(folder.parent_path());
+}
+
+TEST(ScreenshotPixels, TurnTheFramesRowsAndDropItsAlpha)
+{
+    // Written out by hand, so the test's own flipping cannot hide a mistake. With three rows the
+    // middle one must stay in its place.
+    FramePixels frame;
+    frame.width = 2;
+    frame.height = 3;
+    frame.rgba = {
+        50, 51, 52, 255, 60, 61, 62, 0,    // the bottom row comes first
+        30, 31, 32, 128, 40, 41, 42, 255,  //
+        10, 11, 12, 0,   20, 21, 22, 128,  // the top row comes last
+    };
+    const std::vector<unsigned char> expected = {
+        10, 11, 12, 20, 21, 22,  // top
+        30, 31, 32, 40, 41, 42,  //
+        50, 51, 52, 60, 61, 62,  // bottom
+    };
+    EXPECT_EQ(topDownRgb(frame), expected);
+}
+
+TEST(ScreenshotPixels, ReachTheFileWholeWhenRowsAreNoMultipleOfFourBytes)
+{
+    const fs::path folder = freshFolder("sizes");
+    // A 1200-pixel row is 3600 bytes, a multiple of four, so padded and tight rows look the same
+    // there. The rows of these sizes leave 1, 2 or 3 bytes over.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}, {641, 479}, {1366, 768}};
+    int counter = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<unsigned char> picture = patterned(width, height);
+        EXPECT_TRUE(topDownRgb(asReadBack(picture, width, height)) == picture) << "the frame's rows came out wrong";
+        // The picture itself is written, so a wrong turn above is not blamed on the file too.
+        const ScreenshotResult result = writeScreenshot(picture, width, height, folder.string(), sampleTime());
+        EXPECT_TRUE(result.saved) << result.message;
+        // All are shots of the same second, so the names count up from size to size.
+        EXPECT_EQ(result.path, (folder / screenshotFileName(sampleTime(), ++counter)).string());
+        EXPECT_TRUE(fileHolds(result.path, picture, width, height));
+    }
+    fs::remove_all(folder);
 }
 
 TEST(ScreenshotFile, AFolderThatCannotBeWrittenGivesOneLineAndNoFile)
